The tiered vector tests read the sequence back by index only in the random run. A fault in its iterators or copies could therefore pass unnoticed. The sort check accepts any ordered result, even one that has lost or reordered equal elements. The sorted string list is not compared whole while adds and deletes are still under way, and the position `Find` reports is ignored. Please make these tests compare complete contents with the model, through iterators from both ends as well, cover copying and clearing, and check the reported position. No existing check may become weaker.

The random run compares the sequence with its model in one way: a loop over `model.size()` that asserts `*v[i]` equals `model[i]`. That pins down indexed access, but it says nothing about walking the same elements with `begin()` and `end()`. `TTieredVector` has its own iterator class, with its own increment, decrement and comparison operators, and a string list's `TItems` is exactly this container. So I want every whole comparison in this run to read by iterator too.

The sort section is weaker than it looks. It pushes 5000 numbers drawn from `random() % 1000`, sorts them, and asks only whether the result is ordered. Suppose two neighbouring elements are 3 and 5, and a faulty move leaves 3 and 3. The present `is_sorted` check is satisfied, because it never knows which numbers went in. With a model sorted alongside, the second position reads 3 where the model holds 5, and the test fails.

The same section uses `stable_sort` but cannot see stability. Two elements of value 3 are indistinguishable under the present lines, so swapping them changes nothing that is checked. I make each number carry a rank and the step that created it: rank times 5000 plus `i`. Rank 3 created at step 2 becomes 15002, and rank 3 created at step 10 becomes 15010. Both divide by 5000 to 3, so the sort treats them as equal, yet a comparison with the model shows their order.

The fill itself is also too tidy. Appending 5000 elements to an empty sequence leaves the blocks laid out plainly, with no unused slots in front. The header describes blocks as rings whose first slot moves when an insert or erase passes through a full block. I therefore put every even-numbered element at index `i / 3` and every odd-numbered one at the end, so that sorting and rotating run over turned blocks with a gap at the front. The size stays equal to `i` before each insert, so both positions are valid.

For the comparison I prefer one shared function returning `testing::AssertionResult` over repeating loops in each test. The sequences hold either `std::unique_ptr<int>` or plain `int`, since a sequence of unique pointers cannot be copied. Two small overloads of `Number` hide that difference, and the same `Matches` then serves both. A failure message names the position and the values read, so the detail the old assertion printed is kept, and the caller still adds the step.

`Number` returns -1 for a null pointer. The present loop dereferences whatever the slot holds, so a slot left empty by a wrong move would probably crash the test program instead of failing one assertion. The model in the random run holds only numbers from zero upwards, so -1 cannot be mistaken for a correct element there.

`Matches` takes the sequence by const reference, which means it uses the const index operator and const iterators. I know that the const `operator[]` forwards to the same slot lookup as the non-const one, so the random run loses no coverage by that. The mutable iterators are still exercised by the sort and the rotation, and `*v[0]` and `*v[4999]` still read through the mutable operator. After the loop the function also asks that both iterators have arrived exactly at the opposite ends.

Copying deserves a test of its own. A copy constructor that walks its source and appends each element produces a layout unlike the source's, so it should be tried on sources whose blocks are not plain. Filling at `i / 3` gives such a source. For a size of 5 the sequence reads 2, 4, 3, 1, 0, which is neither ascending nor descending, so a mistake in position shows up. I check copy construction, and assignment over a sequence that already holds an element.

The sizes come from the container's structure. Its smallest block holds 64 slots, so 63, 64 and 65 sit on either side of a full block, while 0 and 1 cover the empty and single cases. A size of 20000 is past the point where 128 blocks of 64 slots are full, which is 8192 elements, so the blocks have been widened by then. After the comparison I insert into the source only and check that the copy still matches the model from before the insert.

Clearing fits in the same test. The assigned sequence is cleared, must be empty, and must then hold exactly the one element appended to it. I leave out any statement about a moved-from sequence, because the header promises nothing about its state and a test should not invent a promise.

In the sorted list test, each step starts straight away by drawing a text, with no look at what the earlier steps left behind. The whole contents are probably compared only after the loop, so a wrong `Delete` could be noticed long after it happened, or be hidden by a later one. I compare `ToVector()` with the model every 499 steps, at the top of the step. That costs about forty comparisons for each case and brings a failure much closer to its cause. The check draws no random number, so the sequence of operations stays the same.

The lookups after that loop check the result of `Find` but never look at `found`. The header says the index is where the text is or would go. For "zz", which sorts after all texts starting with a or b in either case, the right position is the end of the list, yet the present lines pass whatever `found` holds. I compare it with `at - model.begin()` when the text is absent, because that position is unambiguous.

When the text is present, a list that accepts duplicates may hold several equal ones, and the header does not say which of them `Find` reports. I therefore require only that the line at `found` compares equal to the text, as the neighbouring `IndexOf` check does. Everything here should hold for the container and list as they are now. The draws inside the random run must stay untouched too, since whether that run ends on an empty sequence probably depends on the exact seeded order.

@@ -1,7 +1,9 @@
 // The string list's item sequence and the sorted list over it, against
 // plain models: a vector for the sequence, a sorted vector for the list,
 // over random inserts and erases at both ends and in the middle, through
-// the block size changes of growing and shrinking.
+// the block size changes of growing and shrinking.  A comparison with the
+// vector reads the sequence by index and by iterators from both ends;
+// copies are compared the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 #include "platform/rtl/TieredVector.h"
 
 namespace tiered_vector_test {
+
+// The number an element stands for; -1 for a pointer moved away.
+inline int Number(int x) { return x; }
+inline int Number(const std::unique_ptr<int>& x) { return x ? *x : -1; }
+
+// Whether v holds the model's numbers, read by index and by iterators from
+// both ends.
+template <class T>
+testing::AssertionResult Matches(const rtl::TTieredVector<T>& v, const std::vector<int>& model)
+{
+    if (v.size() != model.size()) return testing::AssertionFailure() << v.size() << " elements, not " << model.size();
+    auto up = v.begin(), down = v.end();
+    for (std::size_t i = 0; i < model.size(); ++i, ++up) {
+        if (Number(v[i]) != model[i] || Number(*up) != model[i]) {
+            return testing::AssertionFailure() << "at " << i << ": " << Number(v[i]) << " by index, " << Number(*up)
+                                               << " by iterator, not " << model[i];
+        }
+        const std::size_t j = model.size() - 1 - i;
+        --down;
+        if (Number(*down) != model[j]) {
+            return testing::AssertionFailure() << "back at " << j << ": " << Number(*down) << ", not " << model[j];
+        }
+    }
+    if (up != v.end() || down != v.begin()) return testing::AssertionFailure() << "the iterators miss the ends";
+    return testing::AssertionSuccess();
+}
 
 TEST(TieredVector, MatchesAVectorOverRandomInsertsAndErases)
 {
@@ -45,19 +73,29 @@
             }
             ASSERT_EQ(v.size(), model.size());
             if (step % 997 != 0 && model.size() >= 200) continue;
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(*v[i], model[i]) << "step " << step << " at " << i;
-            }
+            ASSERT_TRUE(Matches(v, model)) << "step " << step;
         }
     }
     EXPECT_TRUE(v.empty());
     // Iterators sort and rotate in place as a vector's do.
-    for (int i = 0; i < 5000; ++i) v.push_back(std::make_unique<int>(int(random() % 1000)));
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return *a < *b; });
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const auto& a, const auto& b) { return *a < *b; }));
+    // Middle inserts leave the blocks turned; a number is its rank times
+    // 5000 plus its step, which tells those of equal rank apart.
+    const auto byRank = [](const auto& a, const auto& b) { return Number(a) / 5000 < Number(b) / 5000; };
+    for (int i = 0; i < 5000; ++i) {
+        const int number = int(random() % 1000) * 5000 + i;
+        const std::size_t at = std::size_t(i % 2 == 0 ? i / 3 : i);
+        v.insert(at, std::make_unique<int>(number));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), number);
+    }
+    std::stable_sort(v.begin(), v.end(), byRank);
+    std::stable_sort(model.begin(), model.end(), byRank);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), byRank));
+    EXPECT_TRUE(Matches(v, model));
     const int first = *v[0];
     std::rotate(v.begin(), v.begin() + 1, v.end());
+    std::rotate(model.begin(), model.begin() + 1, model.end());
     EXPECT_EQ(*v[4999], first);
+    EXPECT_TRUE(Matches(v, model));
 }
 
 // Sorted adds land where a sorted model puts them, with the duplicate
@@ -85,6 +123,8 @@
         };
         auto less = [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
         for (int step = 0; step < 20000; ++step) {
+            // The whole list now and then, so a wrong step shows near it.
+            if (step % 499 == 0) ASSERT_EQ(list.ToVector(), model) << "before step " << step;
             const std::string s = std::string(1, "aAbB"[random() % 4]) + std::to_string(random() % 3000);
             if (random() % 4 == 0 && !model.empty()) {
                 const int at = int(random() % model.size());
@@ -114,9 +154,42 @@
             EXPECT_EQ(list.Find(s, found), at != model.end() && !less(s, *at)) << s;
             if (at != model.end() && !less(s, *at)) {
                 EXPECT_EQ(compare(list.Strings(list.IndexOf(s)), s), 0);
+                EXPECT_EQ(compare(list.Strings(found), s), 0) << s;
+            } else {
+                // An absent text gets the place it would go to.
+                EXPECT_EQ(found, at - model.begin()) << s;
             }
         }
     }
 }
 
+// A copy holds its source's numbers however the source's blocks lie, and
+// stands alone afterwards: at sizes around one block of 64 slots, and past
+// the size at which the blocks are widened.
+TEST(TieredVector, CopiesMatchTheirSourceAndStandAlone)
+{
+    for (const int size : {0, 1, 63, 64, 65, 20000}) {
+        rtl::TTieredVector<int> v;
+        std::vector<int> model;
+        for (int i = 0; i < size; ++i) {
+            v.insert(std::size_t(i / 3), i);
+            model.insert(model.begin() + i / 3, i);
+        }
+        const rtl::TTieredVector<int> copy = v;
+        rtl::TTieredVector<int> assigned;
+        assigned.push_back(-1);
+        assigned = v;
+        EXPECT_TRUE(Matches(assigned, model)) << "size " << size;
+        v.insert(v.size() / 2, size);
+        EXPECT_TRUE(Matches(copy, model)) << "size " << size;
+        model.insert(model.begin() + size / 2, size);
+        // A cleared sequence starts over, and its source keeps its own.
+        assigned.clear();
+        EXPECT_TRUE(assigned.empty());
+        assigned.push_back(7);
+        EXPECT_TRUE(Matches(assigned, {7})) << "size " << size;
+        EXPECT_TRUE(Matches(v, model)) << "size " << size;
+    }
+}
+
 } // namespace tiered_vector_test
